The login tests in TestEndToEnd can carry on after one of their own steps has failed. When typing into a login row fails, the test still presses the login button and waits. A refused demo login shows up only as a wrong stack size after the full timeout. The restart check looks at the login state alone, not at the restarted home screen. Make these tests stop at the step that fails and say what went wrong. They should also confirm the logged-out start, the restarted greeting, and that a refused password logs nobody in.

The core of the problem is the helper type(). It finds the text field of a login row, checks it with QVERIFY(field), clears it and types. QVERIFY records a failure and then returns from the function it stands in. Here that function is the helper, so the calling test function goes on as if the text had been entered.

Take row 1 with an accessory view that is not a ui::TextField. Today the check fails inside type(), the test presses the login button with no password typed, and it then waits up to 10000 ms for a stack of size 1. The first failure is recorded, but the test keeps driving a screen that is already known to be wrong, and any later failure is only noise. If the row has no cell at all, the helper calls accessoryView() on a null pointer before the check is reached, so the whole run can crash instead of one test failing.

I want type() to return a bool marked [[nodiscard]], with each call wrapped in QVERIFY in the test itself. The failure then ends the right function. For the same row 1, type() prints a warning with the row number and returns false, and the test ends before the button is pressed. A missing cell takes the same route, with its own warning.

An alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. That works, but it depends on the author of the next test remembering to ask. A [[nodiscard]] result makes the compiler complain when the answer is ignored, and the call still reads as one line.

While the helper reports success or failure, it should also confirm that typing worked. Comparing the line edit's text with the requested text after keyClicks does that. It catches a disabled field, or text left over from a saved user. The warning names the row but not the text, since one of the two texts is a password.

The home screen has a similar gap. Both login tests use static_cast on topViewController() and call loginStatsButtonClieck on the result at once. If another controller is on top after launch, that call is undefined behaviour. RVMainViewController declares Q_OBJECT, so qobject_cast gives null for the wrong screen and QVERIFY can stop there. The restarted application needs the same lookup, so a small shared function is worthwhile.

The next weak point is the wait after the demo login. It only looks for a stack of size 1. If the service refuses the demo account, the login screen stays, the stack remains at 2, and the test spends the whole 10000 ms before it reports 2 against 1. The alert that holds the actual reason is on screen all that time and is never read.

So I wait first for either outcome: the stack is down to 1, or an alert is visible. Then I verify that there is no alert, and use its title and message as the failure text. With a refusal, the test ends as soon as the alert appears and prints what the alert says. With a success, the wait ends at size 1, no alert is up, and the existing comparison follows unchanged. I keep that comparison because it is still the statement of what a successful login does to the stack.

The restart section clears the login state, launches a second ScreenFixture and waits for userLogined(). That flag is application-wide and says nothing about the restarted screen. The automatic login runs on a worker and its outcome comes back to the main thread afterwards, so the flag can turn true while the home screen is still waiting. The test may therefore end before the new home screen has reacted at all.

After the flag, I wait until automaticLoginRunning() is false on the restarted home screen, and then for its status button to show a greeting. The expected greeting is the title read from the first home screen just after it has been compared with the literal, so the text stands in one place only. Both windows should lay the button out alike, so the same account should give the same title. I use a waiting comparison there, so the check does not depend on the exact order in which the screen clears its running state and sets the title. I also verify that the state really is false before the restart, because otherwise the wait for true would prove nothing.

The wrong-password test has the reverse weakness: its wait accepts any visible alert. One that is already up before the button is pressed would end the wait immediately. The title comparison would probably catch it, but with a misleading message. Verifying just before the press that no alert is shown makes the alert that follows the answer to this press. At the end I also check that userLogined() is false, since a refusal that leaves the user logged in would be a serious fault, and a check that the login screen is on top does not rule it out.

That last check, and the one after the successful login, mean something only if each test starts logged out. The comment on init() promises this, but the function only calls forgetLogin(). A QVERIFY in init() turns the promise into a check, and Qt Test does not run the test function when init() fails. It also runs before each picture row, where it costs next to nothing.

None of this changes what the application is asked to do. The same account, the same wrong password and the same button events are used, and the existing expectations about the stack, the greeting and the alert all stay. The helper's old check on the field survives as its false result, which the callers verify. What these tests now pin down is that every typed row holds its text, that a refusal leaves nobody logged in, and that a restart is complete only when its own home screen greets the user.

@@ -29,15 +29,43 @@
 private:
     std::unique_ptr<RVServiceThread> m_service;
 
+    // The home screen of a launched application; null when another screen is on top.
+    static RVMainViewController *homeOf(const ScreenFixture &app)
+    {
+        return qobject_cast<RVMainViewController *>(app.navigation()->topViewController());
+    }
+
+    // What the alert on screen says, title first; empty when there is none.
+    static QString alertText()
+    {
+        const ui::AlertView *alert = ScreenFixture::visibleAlert();
+        if (!alert)
+            return {};
+        return alert->title() + u": "_s + alert->message();
+    }
+
     // Finds the text field of the given login row, clears it and types into it, so text already
-    // saved is replaced.
-    static void type(RVLoginViewController *login, int row, const QString &text)
-    {
-        auto *field = qobject_cast<ui::TextField *>(
-            login->tableView()->cellForRowAtIndexPath({0, row})->accessoryView());
-        QVERIFY(field);
+    // saved is replaced. False, after a warning that names the row, when that did not work: the
+    // test has to verify the result itself, as a QVERIFY in here would end this helper only.
+    [[nodiscard]] static bool type(RVLoginViewController *login, int row, const QString &text)
+    {
+        ui::TableViewCell *cell = login->tableView()->cellForRowAtIndexPath({0, row});
+        if (!cell) {
+            qWarning("Login row %d has no cell", row);
+            return false;
+        }
+        auto *field = qobject_cast<ui::TextField *>(cell->accessoryView());
+        if (!field) {
+            qWarning("Login row %d has no text field", row);
+            return false;
+        }
         field->lineEdit()->clear();
         QTest::keyClicks(field->lineEdit(), text);
+        if (field->lineEdit()->text() != text) {
+            qWarning("The field of login row %d does not hold the text typed into it", row);
+            return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -51,8 +79,13 @@
         QVERIFY2(m_service->startService(&error), qPrintable(error));
         RVProtocol::setServiceEndpoint(u"127.0.0.1"_s, m_service->port());
     }
-    // Every test starts logged out.
-    void init() { ScreenFixture::forgetLogin(); }
+    // Every test starts logged out; one that would not is not run, as a login left over would
+    // pass for one that the test makes.
+    void init()
+    {
+        ScreenFixture::forgetLogin();
+        QVERIFY(!RVAppConfigInfo::userLogined());
+    }
 
     void everyPictureOfTheScreensIsThere_data()
     {
@@ -99,14 +132,21 @@
         ScreenFixture app;
         app.launch();
         // Right after launch the home screen is the top controller.
-        auto *home = static_cast<RVMainViewController *>(app.navigation()->topViewController());
+        RVMainViewController *home = homeOf(app);
+        QVERIFY(home);
         // The status button's handler, called directly with no sender, pushes the login screen.
         home->loginStatsButtonClieck(nullptr);
         auto *login = qobject_cast<RVLoginViewController *>(app.navigation()->topViewController());
         QVERIFY(login);
-        type(login, 0, RVServiceSeeder::demoAccountName());
-        type(login, 1, RVServiceSeeder::demoAccountPassword());
+        QVERIFY(type(login, 0, RVServiceSeeder::demoAccountName()));
+        QVERIFY(type(login, 1, RVServiceSeeder::demoAccountPassword()));
         login->loginButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+        // A login that fails raises an alert: the test then ends at once with what it says,
+        // instead of waiting in vain for the login screen to go.
+        QTRY_VERIFY_WITH_TIMEOUT(app.navigation()->viewControllers().size() == 1
+                                     || ScreenFixture::visibleAlert() != nullptr,
+                                 10000);
+        QVERIFY2(!ScreenFixture::visibleAlert(), qPrintable(alertText()));
         // A successful login pops the login screen, leaving home alone on the stack.
         QTRY_COMPARE_WITH_TIMEOUT(app.navigation()->viewControllers().size(), 1, 10000);
         QVERIFY(RVAppConfigInfo::userLogined());
@@ -114,30 +154,45 @@
         QCOMPARE(home->statusButton()->titleForState(ui::ControlState::Normal),
                  u"欢迎您：张三，进入个人中心！"_s);
 
+        const QString greeting = home->statusButton()->titleForState(ui::ControlState::Normal);
+
         // The next start logs in again by itself with what was saved.
         RVAppConfigInfo::setUserLoginStats(false);
+        QVERIFY(!RVAppConfigInfo::userLogined());
         ScreenFixture restarted;
         restarted.launch();
+        RVMainViewController *restartedHome = homeOf(restarted);
+        QVERIFY(restartedHome);
         QTRY_VERIFY_WITH_TIMEOUT(RVAppConfigInfo::userLogined(), 10000);
+        // The login state may change before the home screen hears of it from the worker: the
+        // restart is complete once that screen has stopped waiting and greets the user as before.
+        QTRY_VERIFY_WITH_TIMEOUT(!restartedHome->automaticLoginRunning(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            restartedHome->statusButton()->titleForState(ui::ControlState::Normal), greeting,
+            10000);
     }
 
     void wrongPasswordShowsTheServiceMessage()
     {
         ScreenFixture app;
         app.launch();
-        static_cast<RVMainViewController *>(app.navigation()->topViewController())
-            ->loginStatsButtonClieck(nullptr);
+        RVMainViewController *home = homeOf(app);
+        QVERIFY(home);
+        home->loginStatsButtonClieck(nullptr);
         auto *login = qobject_cast<RVLoginViewController *>(app.navigation()->topViewController());
         QVERIFY(login);
-        type(login, 0, RVServiceSeeder::demoAccountName());
-        type(login, 1, u"not-the-password"_s);
+        QVERIFY(type(login, 0, RVServiceSeeder::demoAccountName()));
+        QVERIFY(type(login, 1, u"not-the-password"_s));
+        // An alert that is up already would be taken for the refusal awaited below.
+        QVERIFY2(!ScreenFixture::visibleAlert(), qPrintable(alertText()));
         login->loginButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
         // A refused password raises an alert titled "登录失败" carrying the service's non-empty
         // message.
         QTRY_VERIFY_WITH_TIMEOUT(ScreenFixture::visibleAlert() != nullptr, 10000);
         QCOMPARE(ScreenFixture::visibleAlert()->title(), u"登录失败"_s);
         QVERIFY(!ScreenFixture::visibleAlert()->message().isEmpty());
-        // After a refusal the login screen stays on top.
+        // After a refusal nobody is logged in and the login screen stays on top.
+        QVERIFY(!RVAppConfigInfo::userLogined());
         QCOMPARE(app.navigation()->topViewController(), login);
     }
 };
